In the tile's label and tooltip code, the catalog look-up and the "Title: value" format are each written out twice, so a change to one copy can miss the other. Each should be defined once, with every label and tooltip text staying exactly as it is.

Two pieces of text building are duplicated here. `TitleOf` and the placeholder branch of `GetLabel` both call `ZULMsgCatalog::BuildMessage` with `ZULPLMListFrmCatalog`, `nullptr` and `0`, and differ only in the key and the fallback text. `AppendLine` and the name line of `GetTooltip` both join `TitleOf`, `TitleSeparator` and the value. If someone changes the separator handling in `AppendLine` alone, the name line no longer matches the lines below it.

I add two small helpers to the unnamed namespace. `MessageOf` takes the key and the fallback and fixes the other arguments, while `LineOf` builds one line without a line feed. The more obvious route for the tooltip is to send the name through `AppendLine` as well, but that changes the result. `AppendLine` skips an empty value and puts a line feed in front, whereas the name line is written even when the name is empty and starts the text. Keeping the line feed and the emptiness check in `AppendLine` leaves both rules where they are, and only the shared format moves.

The fallbacks have to stay different. A column title falls back to its own identifier, while the placeholder message falls back to an empty text, so `MessageOf` takes the fallback as a parameter instead of choosing one. The null check on the name also stays in `GetTooltip`, because `LineOf` takes its value by reference.

For a column titled "Type" with the value "Part", `AppendLine` adds "\nType: Part" today, and it still does when the part after the line feed comes from `LineOf`. For a name "Wheel" under the title "Name", `GetTooltip` starts with "Name: Wheel" both before and after, and an empty name still gives "Name: ". A test should pin down the empty name next to an empty type label, since that is where the two callers of `LineOf` differ, and also the placeholder's label under the name column.

@@ -47,11 +47,21 @@
   return icon ? ZULUnicodeString(*icon) : ZULUnicodeString();
 }
 
+/// The message of `key` in the list frame's catalog; `fallback` when the
+/// catalog lacks it.
+ZULUnicodeString MessageOf(const char *key, const ZULUnicodeString &fallback) {
+  return ZULMsgCatalog::BuildMessage(ZULPLMListFrmCatalog, key, nullptr, 0, fallback);
+}
+
 /// The localized title of a column; the identifier itself when the catalog
 /// lacks it.
 ZULUnicodeString TitleOf(const ZULString &column) {
-  return ZULMsgCatalog::BuildMessage(ZULPLMListFrmCatalog, column.CastToCharPtr(), nullptr, 0,
-                                     ZULUnicodeString(column));
+  return MessageOf(column.CastToCharPtr(), ZULUnicodeString(column));
+}
+
+/// One "Title: value" line of the tooltip, without a line feed.
+ZULUnicodeString LineOf(const ZULString &column, const ZULUnicodeString &value) {
+  return TitleOf(column) + ZULUnicodeString(TitleSeparator) + value;
 }
 
 // The line feed goes in front of the new line, not after it, so the tooltip never ends in an empty
@@ -59,7 +69,7 @@
 void AppendLine(ZULUnicodeString &text, const ZULString &column, const ZULUnicodeString *value) {
   if (!value || value->empty())
     return;
-  text += ZULUnicodeString("\n") + TitleOf(column) + ZULUnicodeString(TitleSeparator) + *value;
+  text += ZULUnicodeString("\n") + LineOf(column, *value);
 }
 
 // Being at namespace scope, this is constructed during static initialization, so no other code has
@@ -183,8 +193,7 @@
   // name stays empty.
   if (!_Object) {
     if (cell == ZULPLMCellName)
-      text = ZULMsgCatalog::BuildMessage(ZULPLMListFrmCatalog, ZULPLMNothingToOperateOnKey, nullptr,
-                                         0, ZULUnicodeString());
+      text = MessageOf(ZULPLMNothingToOperateOnKey, ZULUnicodeString());
     return S_OK;
   }
   switch (cell) {
@@ -282,7 +291,7 @@
   // The name line heads the tooltip and is written even when the name is empty; only a null name
   // leaves it out.
   if (const ZULUnicodeString *name = _Object->GetName())
-    text = TitleOf(ZULPLMColumnName) + ZULUnicodeString(TitleSeparator) + *name;
+    text = LineOf(ZULPLMColumnName, *name);
   // An immersive save for KQ leaves the lock, version and maturity lines out.
   if (!ZULPLMMngtSaveOptions::IsActive(ZULPLMImmersiveSaveForKQOption, 0) &&
       !ZULPLMMngtSaveOptions::IsActive(ZULPLMNewImmersiveSaveForKQOption, 0)) {
